The network-line tests check the length of an answer at the start of the bytes, but not what a reader does next: take that answer off and go on with the bytes behind it. I want the known answer shapes also read as one continuous stream, for any segment size and any point where the stream stops, and with foreign text in the middle. A cut-off answer should also be accepted by `answer_fits`, and one with another function's code refused. Please also cover a 125-register read, address 247, a short record write echoed, and a register write's answer when the request is unknown.

On a serial line a silence ends an answer, but on a TCP line only the bytes themselves can, and `answer_length` is the function that tells the length. The parameterized test covers the first half of that job. For each row of the table it asks for the length of a whole frame and of a frame with another one behind it. What it does not cover is the second half, where the reader removes that many bytes and asks again with the next request.

The nearest present check is the one commented "Two answers in one segment". It passes `c.answer + c.answer`, and then `c.answer` with an exception behind it, and expects `n` both times. That proves that the first length is not disturbed by what follows. The bytes behind the first answer are never examined as the start of the next one, and the follower is always either the same answer or one fixed exception to a read.

A concrete case is the "poll" row followed by the "configuration read" row. The poll's answer is 3 + 40 + 2 = 45 bytes and the configuration read's is 3 + 120 + 2 = 125 bytes. Today the poll row establishes that 45 is told when a second poll answer follows. No check removes those 45 bytes, asks with the configuration request, and expects 125. With the stream test, the pair is part of one long stream and both frames must come out byte for byte.

The smallest honest model of a reader is a loop: append a segment, ask `answer_length` for the request whose answer is due, stop if the result is zero, negative or larger than what has arrived, and otherwise move that many bytes into a list. I write this as `take_off` in the test file, returning the frames and the rest. It is a model and not the program's own receiver, which probably has timers and attempt handling around the same call. Testing that receiver belongs elsewhere.

I reuse `length_cases()` as the session instead of writing a second list of exchanges. The table already pairs each request with one whole answer, which is exactly what the loop needs, and a row added later joins the stream without further work. The order of the table also puts different shapes next to each other, so a record write acknowledged in one byte is followed by one acknowledged with nothing, and that one by an echo cut short.

For segment sizes I go through every value from one byte to the whole stream. At one byte, each answer passes through all of its prefixes. At the full size, every answer sits in the buffer with all the later ones behind it. The stream is only some hundreds of bytes long, so this exhaustive loop stays cheap, and it leaves no choice of "interesting" sizes to defend. The failure message names the row and the segment size.

A second test handles a stream that stops. For each end position it hands over the first `end` bytes in one segment and expects precisely the answers that are complete by then, with the remaining bytes left in place. This pins the case where `answer_length` returns more than has arrived, which the header allows. If the loop or the length were wrong by one byte, the count of frames or the size of the rest would differ at the first boundary.

The third test covers a stream that breaks. It holds a poll's answer, the 14 bytes of `Peso 12.5 kg\r\n`, and a second poll's answer, 104 bytes in all. The first 45 bytes must come off, and the other 59 must stay, because the text starts no answer and `answer_length` gives -1 for it. The second answer behind the text is deliberately not recovered. The header says that only a silence can end such bytes, so searching ahead for the next plausible frame would be a different policy.

Once a frame is cut off, the next question is whether it answers the request, and that is what `answer_fits` decides. Its contract speaks of the bytes received so far, at least two, so I check each row from two bytes up to the full length with `any_address` set. The two functions describe the same shapes separately. If one of them accepted an answer that the other refused, a correctly cut frame would be thrown away.

The address needs separate care. The length does not depend on it, since the identification read may be answered from another address. With `any_address` false, `answer_fits` should accept a row just when the first bytes of request and answer agree. I ask this only when there is a request, because an empty one has no first byte to compare with.

In the table of bytes that start no answer, five rows are refused because of their function code: the write's answer to a read, the read's answer to a write, the foreign exception, the function the link never sends, and the printed text. I mark those and expect `answer_fits` to refuse them even from any address. A -1 alone is not a usable criterion. A record write's answer without a CRC also gives -1, but by contract any 0x15 answer acknowledges a record write. Likewise, an empty request accepts any shape.

The mark is a last member of `Case` with a default of false, so the rows it does not concern stay as they are. I considered a full expected value for `answer_fits` in each row, but for a record read with fewer data bytes than asked the contract only says that the data are counted once complete. I would rather not state an expectation there that the header leaves open.

The table itself has a few gaps that the stream would inherit. The configuration read's byte count is 120, which still fits in a signed char. A 125-register read has a byte count of 250, so its answer is 255 bytes long, and reading that byte as signed would give -6. Address 247 sets the top bit of the first byte in the same way. A register write's answer to an unknown request is fixed at eight bytes and completes the any-request group.

A record write of six data bytes is also worth a row, because its echo is shorter than that of a full record and ends at the first byte that completes a CRC. I follow the CRC through this echo, assuming the usual sub-request layout of file, record and length, and no earlier position completes it, so the expected length is the whole echo. I add no row for an unknown request answered with a record write, since how far such an acknowledgement may run without a request is not something the header settles. All of this is test code, and `answer_length` and `answer_fits` keep their behaviour.

@@ -2,7 +2,9 @@
 // length of the frame at the start of what arrived, for every request the
 // link sends and every shape the instrument may answer it in, exceptions
 // included; "not yet" while too little came, "no answer" for bytes that
-// start none.
+// start none. Then the same answers as one stream: taken off one after
+// another by those lengths, however the segments cut them, and each one
+// accepted as an answer to its request.
 
 #include "link/frames.h"
 
@@ -50,6 +52,7 @@
 }
 
 const QByteArray kWriteRecord = frame_write_record(1, 2, record_data(32));
+const QByteArray kWriteShortRecord = frame_write_record(1, 3, record_data(6));
 
 struct LengthCase {
     const char* name;
@@ -66,6 +69,9 @@
     return {
         {"poll", frame_read_holding(1, 9100, 20), counted(1, 0x03, 40)},
         {"configuration read", frame_read_holding(1, 9000, 60), counted(1, 0x03, 120)},
+        // A byte count and an address with their top bit set.
+        {"longest read", frame_read_holding(1, 9000, 125), counted(1, 0x03, 250)},
+        {"poll at the highest address", frame_read_holding(247, 9100, 20), counted(247, 0x03, 40)},
         {"single read, one register", frame_read_holding(1, 41, 1), counted(1, 0x03, 2)},
         {"single read, two registers", frame_read_holding(1, 41, 2), counted(1, 0x03, 4)},
         {"identification from another address", frame_read_holding(1, 9000, 1), counted(7, 0x03, 2)},
@@ -79,6 +85,7 @@
         {"short last record, standard header", frame_read_record(1, 2, 6), record_read_answer(6, true)},
         {"short last record, the instrument's header", frame_read_record(1, 2, 6), record_read_answer(6, false)},
         {"record write echoed", kWriteRecord, sealed(kWriteRecord)},
+        {"short record write echoed", kWriteShortRecord, sealed(kWriteShortRecord)},
         {"record write acknowledged in one byte", kWriteRecord, sealed(kWriteRecord.left(3))},
         {"record write acknowledged with nothing", kWriteRecord, sealed(kWriteRecord.left(2))},
         {"record write echo cut short", kWriteRecord, sealed(kWriteRecord.left(17))},
@@ -87,6 +94,7 @@
         {"exception to a record read", frame_read_record(1, 0, 32), sealed(bytes({1, 0x94, 2}))},
         {"exception to a record write", kWriteRecord, sealed(bytes({1, 0x95, 4}))},
         {"any request: a read", {}, counted(1, 0x03, 6)},
+        {"any request: a write", {}, sealed(bytes({1, 0x10, 0, 27, 0, 2}))},
         {"any request: a record read", {}, record_read_answer(32, false)},
         {"any request: an exception", {}, sealed(bytes({1, 0x90, 2}))},
     };
@@ -119,6 +127,13 @@
     // Two answers in one segment: the first one's length.
     EXPECT_EQ(answer_length(c.request, c.answer + c.answer), n);
     EXPECT_EQ(answer_length(c.request, c.answer + sealed(bytes({1, 0x83, 2}))), n);
+    // Cut off at that length it is an answer to the request, and so is any
+    // part of it that shows the function.
+    for (qsizetype k = 2; k <= n; ++k)
+        EXPECT_TRUE(answer_fits(c.request, c.answer.left(k), true)) << k << " bytes";
+    // The length does not judge the address; this does, when asked to.
+    if (!c.request.isEmpty())
+        EXPECT_EQ(answer_fits(c.request, c.answer, false), c.request.at(0) == c.answer.at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AnswerLength, testing::ValuesIn(length_cases()),
@@ -130,6 +145,87 @@
                              return n;
                          });
 
+// What a reader of a network line makes of a stream: each answer taken off
+// by the length told for the request it is due to, the rest kept until more
+// bytes come.
+struct Taken {
+    std::vector<QByteArray> frames;
+    QByteArray rest;
+};
+
+Taken take_off(const std::vector<LengthCase>& exchanges, const QByteArray& stream, qsizetype segment)
+{
+    Taken t;
+    for (qsizetype at = 0; at < stream.size(); at += segment) {
+        t.rest += stream.mid(at, segment);
+        while (t.frames.size() < exchanges.size()) {
+            const qsizetype n = answer_length(exchanges[t.frames.size()].request, t.rest);
+            if (n <= 0 || n > t.rest.size())
+                break;
+            t.frames.push_back(t.rest.left(n));
+            t.rest.remove(0, n);
+        }
+    }
+    return t;
+}
+
+QByteArray stream_of(const std::vector<LengthCase>& exchanges)
+{
+    QByteArray stream;
+    for (const LengthCase& e : exchanges)
+        stream += e.answer;
+    return stream;
+}
+
+TEST(AnswerStream, EverySegmentSizeGivesTheSameAnswers)
+{
+    const std::vector<LengthCase> exchanges = length_cases();
+    const QByteArray stream = stream_of(exchanges);
+    for (qsizetype segment = 1; segment <= stream.size(); ++segment) {
+        const Taken t = take_off(exchanges, stream, segment);
+        ASSERT_EQ(t.frames.size(), exchanges.size()) << segment << " bytes a segment";
+        for (std::size_t i = 0; i < exchanges.size(); ++i)
+            ASSERT_TRUE(t.frames[i] == exchanges[i].answer)
+                << exchanges[i].name << ", " << segment << " bytes a segment";
+        ASSERT_TRUE(t.rest.isEmpty()) << segment << " bytes a segment";
+    }
+}
+
+// A stream that stops anywhere: the answers complete by then, and the
+// bytes of the next one still waiting.
+TEST(AnswerStream, OnlyWholeAnswersAreTakenOff)
+{
+    const std::vector<LengthCase> exchanges = length_cases();
+    const QByteArray stream = stream_of(exchanges);
+    std::size_t whole = 0; // answers complete in the first `end` bytes
+    qsizetype start = 0;   // where the next one starts
+    for (qsizetype end = 1; end <= stream.size(); ++end) {
+        if (end == start + exchanges[whole].answer.size()) {
+            start = end;
+            ++whole;
+        }
+        const Taken t = take_off(exchanges, stream.left(end), end);
+        ASSERT_EQ(t.frames.size(), whole) << end << " bytes";
+        ASSERT_EQ(t.rest.size(), end - start) << end << " bytes";
+    }
+}
+
+// Foreign bytes between two answers: the first is taken, and nothing behind
+// it is, the second answer included.
+TEST(AnswerStream, BytesThatStartNoAnswerStopIt)
+{
+    const LengthCase poll = {"poll", frame_read_holding(1, 9100, 20), counted(1, 0x03, 40)};
+    const QByteArray behind = QByteArray("Peso 12.5 kg\r\n") + poll.answer;
+    const QByteArray stream = poll.answer + behind;
+    for (qsizetype segment = 1; segment <= stream.size(); ++segment) {
+        const Taken t = take_off({poll, poll}, stream, segment);
+        ASSERT_EQ(t.frames.size(), std::size_t(1)) << segment << " bytes a segment";
+        EXPECT_TRUE(t.frames[0] == poll.answer) << segment << " bytes a segment";
+        EXPECT_TRUE(t.rest == behind) << segment << " bytes a segment";
+        EXPECT_EQ(answer_length(poll.request, t.rest), -1) << segment << " bytes a segment";
+    }
+}
+
 // Bytes that start no answer to the request on the line: only a silence can
 // end them, and nothing judges them as a frame of some length.
 TEST(AnswerLength, BytesThatStartNoAnswerAreToldApart)
@@ -140,16 +236,17 @@
         const char* name;
         QByteArray request, bytes;
         qsizetype length;
+        bool wrong_function = false; // told by the function code alone
     };
     const Case cases[] = {
         {"nothing", poll, {}, 0},
         {"the address alone", poll, bytes({1}), 0},
         {"a read's byte count not there yet", poll, bytes({1, 0x03}), 0},
-        {"a write's answer to a read", poll, sealed(bytes({1, 0x10, 0, 27, 0, 1})), -1},
-        {"a read's answer to a write", write, counted(1, 0x03, 2), -1},
-        {"another function's exception", write, sealed(bytes({1, 0x83, 2})), -1},
-        {"a function the link never sends", poll, sealed(bytes({1, 0x06, 0, 1, 0, 1})), -1},
-        {"printed text", poll, QByteArray("Peso 12.5 kg\r\n"), -1},
+        {"a write's answer to a read", poll, sealed(bytes({1, 0x10, 0, 27, 0, 1})), -1, true},
+        {"a read's answer to a write", write, counted(1, 0x03, 2), -1, true},
+        {"another function's exception", write, sealed(bytes({1, 0x83, 2})), -1, true},
+        {"a function the link never sends", poll, sealed(bytes({1, 0x06, 0, 1, 0, 1})), -1, true},
+        {"printed text", poll, QByteArray("Peso 12.5 kg\r\n"), -1, true},
         {"any request, unknown function", {}, sealed(bytes({1, 0x2B, 0x0E})), -1},
         // A record write's acknowledgement with no CRC in the longest echo it could be.
         {"record write, no CRC anywhere", kWriteRecord, QByteArray(kWriteRecord.size() + 2, char(0x15)).replace(0, 2, bytes({1, 0x15})), -1},
@@ -157,8 +254,11 @@
         // A record read answered with fewer bytes than asked: known by the request, never complete.
         {"record read short of the bytes asked", frame_read_record(1, 0, 32), record_read_answer(6, false), 39},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(answer_length(c.request, c.bytes), c.length) << c.name;
+        if (c.wrong_function)
+            EXPECT_FALSE(answer_fits(c.request, c.bytes, true)) << c.name;
+    }
 }
 
 } // namespace
